WriteFileAtomically falls short in its last step. When the finished file cannot take its final name, for example because a folder has it, the caller gets WriteFailure::Create, but the error text is normally "Success" instead of the reason. And on POSIX systems a successful return does not mean that the new name is on the disk, so a power cut soon afterwards can bring the earlier file back. The real reason should reach the caller, and on POSIX the replacement should be flushed too, at the cost of a slightly slower write. If the system refuses that last flush, the write still counts as successful.

WriteFileAtomically creates a temporary beside the target, writes and flushes the bytes, and renames the temporary to the final name. The first part is careful: WriteAndSync checks fwrite, fflush, the sync call and fclose, and keeps the errno that belongs to the failure. The weaknesses are in what happens from the rename onwards, and there are two of them.

The first is the error text. When std::filesystem::rename fails, ec holds the reason. The branch then calls std::filesystem::remove(temp, ec) with the same ec, and only after that builds the text from ec.message(). A remove that succeeds clears the code, so the reason is overwritten by the result of the clean-up.

Take a target out/KAMTarchH123.txt where a folder of that name already exists, on Linux. The temporary is written without trouble, and the rename fails with EISDIR. The remove then deletes the temporary and sets ec to zero. The caller gets false and WriteFailure::Create, which are both right, together with the text "Success". With the reason kept, the same call gives false, WriteFailure::Create and "Is a directory".

This matters because callers use the text. The archive writer passes the error field of its result, and the export and statement commands pass an error string as well. A user who reads that a file could not be written because of "Success" has nothing to act on.

The second weakness is durability. The fsync in WriteAndSync covers the contents of the temporary. The final name is an entry in the folder, and on POSIX systems the folder has to be synced separately. The present code returns true straight after the rename, so the bytes are on the disk but the new name may not be.

Suppose the target holds "earlier\r\n" and the new bytes are "later\r\n". The call returns true, and a power cut follows before the system writes the folder out. After the restart the name can still lead to "earlier\r\n". The file is not torn, so the atomic part holds, but the program has already reported the new contents as saved. Opening the folder after the rename and calling fsync on it closes that window wherever the file system honours the call.

The smallest cure for the lost text would be a second std::error_code for the remove. That would work, but the cause is that the function cleans up by hand in two failure branches while it is also carrying the result. I prefer one object that owns the temporary from its creation until it is published. Its destructor removes the file with its own ignored error code, so the clean-up cannot touch the reason again.

So I introduce a small class, Temporary, with three steps: Create, WriteAndSync and Publish. WriteFileAtomically then maps each failed step to its WriteFailure value in one chain. A failed Create gives WriteFailure::Create, a failed write or flush gives WriteFailure::Write, and a failed rename stays WriteFailure::Create as it is today. The WriteFailure& parameter of WriteAndSync, which was there to tell a failed fopen from a failed write, is no longer needed.

The class needs a flag for whether there is anything to remove. It is set when fopen succeeds and cleared once the rename succeeds. After a failed fopen the destructor therefore leaves the disk alone, and after a successful rename it does not look for a name that is gone. The destructor also closes the stream if it is still open, and does so before the remove, because Windows normally refuses to delete an open file. Copying is deleted, since two owners would both try to remove the same file.

What to do when the folder sync fails needs a decision. By then the rename has happened and the earlier file is gone, while the function promises that a failure leaves the earlier file untouched. Returning false would break that promise and would make callers report a file as unwritten although it is in place. Some file systems, probably certain network ones, do not support syncing a folder at all. I therefore treat this sync as best effort: if the open or the fsync fails, the write is still a success.

The folder has to be found correctly for a bare file name too. RemoveStaleTemporaries already handles this by taking "." when the path has no parent. For KAMTarchH123.txt the parent path is empty, and opening an empty path would fail and silently skip the sync. I move that expression into a helper, FolderOf, and use it in both places so that they cannot drift apart.

On Windows the folder sync does nothing. A folder cannot be opened and flushed through the C runtime calls used here, so the task limits this part to POSIX. The rest, including the correct reason for a failed rename, applies to both platforms. The POSIX branch needs fcntl.h for open, and I pass O_CLOEXEC so that the descriptor does not leak into a child process started at that moment.

The other results stay the same. The texts for a failed fopen or a failed write still come from strerror, including the fall-back to EIO when errno is zero. The visible cost is one extra fsync for each successful write on POSIX, which should hardly show beside the one already done for the contents. A command that exports many small files will feel it most, and I accept that for data that is reported as saved.

A unit test should create a folder with the target name, call WriteFileAtomically, and expect false, WriteFailure::Create, and a text different from std::error_code().message(), with no temporary left in the parent folder. A second should write to a missing folder and still expect WriteFailure::Create with a reason. A third should replace an existing file through a bare relative name and read the new bytes back, which exercises the "." case. The effect of a power cut cannot be checked in a unit test, so the folder sync has to rest on review.

@@ -16,6 +16,7 @@
 #include <process.h>
 #define KAMT_GETPID _getpid
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #define KAMT_GETPID getpid
@@ -33,6 +34,11 @@
   std::filesystem::path temp = path;
   temp += std::string(kTemporaryMark) + std::to_string(KAMT_GETPID()) + "-" + std::to_string(counter++);
   return temp;
+}
+
+// The folder a file stands in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 bool AllDigits(std::string_view s) {
@@ -72,7 +78,7 @@
 // writer is gone: one still being written by another process is left alone, and this process
 // writes one name at a time.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = FolderOf(path);
   const std::string finalName = path.filename().string();
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -89,49 +95,91 @@
   return false;
 }
 
-// Writes and flushes to the disk, so that the rename publishes bytes that are really there.
-bool WriteAndSync(const std::filesystem::path& temp, std::string_view bytes, std::string* error,
-                  WriteFailure& failure) {
-  std::FILE* f = std::fopen(temp.string().c_str(), "wb");
-  failure = f ? WriteFailure::Write : WriteFailure::Create;
-  if (!f) return SetError(error, std::strerror(errno));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-  int saved = errno;
+// The final name stands in the folder, which reaches the disk apart from the file: until it has,
+// a power cut can bring the earlier file back. A folder that cannot be flushed (some network
+// ones) is no failure of the write, as the earlier file is replaced by then.
+void SyncFolder(const std::filesystem::path& folder) {
+#ifndef _WIN32
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+}
+
+// The file beside the final one that takes the bytes first. Unless it is published it is removed
+// again, with an error code of its own, so that the reason told to the caller is the real one.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& path) : finalPath_(path), path_(TemporaryBeside(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (standing_) std::filesystem::remove(path_, ignored);
+  }
+
+  bool Create(std::string* error) {
+    file_ = std::fopen(path_.string().c_str(), "wb");
+    standing_ = file_ != nullptr;
+    return standing_ || SetError(error, std::strerror(errno));
+  }
+
+  // Writes and flushes to the disk, so that the rename publishes bytes that are really there.
+  bool WriteAndSync(std::string_view bytes, std::string* error) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0;
+    int saved = errno;
 #ifdef _WIN32
-  ok = ok && _commit(_fileno(f)) == 0;
-#else
-  ok = ok && fsync(fileno(f)) == 0;
-#endif
-  if (!ok) saved = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  return ok || SetError(error, std::strerror(saved ? saved : EIO));
-}
+    ok = ok && _commit(_fileno(file_)) == 0;
+#else
+    ok = ok && fsync(fileno(file_)) == 0;
+#endif
+    if (!ok) saved = errno;
+    if (std::fclose(file_) != 0 && ok) {
+      ok = false;
+      saved = errno;
+    }
+    file_ = nullptr;
+    return ok || SetError(error, std::strerror(saved ? saved : EIO));
+  }
+
+  // Takes the final name, and has the folder keep it.
+  bool Publish(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(path_, finalPath_, ec);
+    if (ec) return SetError(error, ec.message());
+    standing_ = false;
+    SyncFolder(FolderOf(finalPath_));
+    return true;
+  }
+
+ private:
+  std::filesystem::path finalPath_;
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool standing_ = false;  // there is a file at path_ to remove
+};
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
                          WriteFailure* failure) {
   RemoveStaleTemporaries(path);
-  const std::filesystem::path temp = TemporaryBeside(path);
-  std::error_code ec;
+  Temporary temp(path);
   WriteFailure step = WriteFailure::None;
-  if (!WriteAndSync(temp, bytes, error, step)) {
-    if (failure) *failure = step;
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
+  if (!temp.Create(error)) {
+    step = WriteFailure::Create;
+  } else if (!temp.WriteAndSync(bytes, error)) {
+    step = WriteFailure::Write;
+  } else if (!temp.Publish(error)) {
     // The final name cannot be had (a folder of that name, say): as if it could not be made.
-    if (failure) *failure = WriteFailure::Create;
-    std::filesystem::remove(temp, ec);
-    return SetError(error, ec.message());
-  }
-  if (failure) *failure = WriteFailure::None;
-  return true;
+    step = WriteFailure::Create;
+  }
+  if (failure) *failure = step;
+  return step == WriteFailure::None;
 }
 
 bool WriteTextFile(const std::filesystem::path& path, std::string_view utf8Text, std::string* error,
